The corgi's drawing tests leave important behaviour unpinned. The check described as proving that the sprite is mirrored when walking left compares two moments that also differ in position and animation frame, so it passes even if the dog walks backwards. Nothing checks that the painted picture steps through the running frames, or that running frames win over sitting ones when both are given. The walk itself is not checked at its far edge, nor for a dog smaller than the default. Please cover these cases, keep the existing checks, and correct the misleading comment.

The weak spot is the last check of the sitting-frames test. It draws the strip at 1200 and again at 1200 + 11.9 and expects the two pictures to differ, with a comment that credits the difference to mirroring. Mirroring is only one of three things that change between those moments, so the check proves less than it claims.

At 1200 the dog is at x = 0 on frame 0. At 1211.9 the walk is almost over, so the dog is still slightly away from the leading edge, and at ten frames a second the four-frame animation is no longer on frame 0. If the painting code ignored movingRight altogether, the offset and the other frame would still make the images unequal, and EXPECT_NE would pass. A dog that trots backwards for half of every cycle would go unnoticed.

To isolate direction I need two moments that share everything else. The pose checks already supply them: 1203 and 1209 both put the dog at 300 points, once with movingRight true and once with it false. They are the midpoints of the outward and return walks, so the position agrees for any strip width. If the mascot has a single frame, the frame index agrees too, and mirroring is the only remaining difference.

Comparing those two pictures with EXPECT_NE would prove that something flips, but not that the dog faces the right way. I prefer a frame whose two halves have different plain colours, a tail half on the left and a head half on the right, and then a look at the first and last opaque pixels along the middle row. Moving right, the row should start with (200, 80, 0) and end with (0, 80, 200); moving left, those two should be swapped. Without mirroring, the picture at 1209 would start with the tail colour, and the new check would fail where the present one passes.

I build these frames in the test instead of using the shipped artwork. Artwork has transparent margins and many colours, so a statement about which half is where would depend on details of the drawing that an artist may change. A 30 by 22 image matches the cell grid the sprites are drawn on, and filling it completely means that the middle row always crosses the dog.

The same frames make the animation observable. mascotPose has checks on its frame index, but a correct index is of little use if the painting picks another image. With three running frames in red, green and blue, the moments 1200.05, 1200.15, 1200.25 and 1200.35 should show red, green, blue and red again. I sample in the middle of each tenth of a second so that floating-point rounding cannot push a moment into the neighbouring frame.

That mascot also gets a yellow sitting frame. The existing test passes an empty running list, so it covers the fallback but not the precedence when both lists hold frames. Comparing both ends of the dog with the expected running colour settles that as well, because a yellow dog would fail at every step.

The pose checks have two gaps of their own. At 1206 the dog should be at the far edge, which is 600 points for the 750-point window with the default sprite. mascotPose also takes a sprite width, and a short strip has a smaller dog. For a width of 60 in the same window the travel is 750 less 60, so x should be 345 at 1203 and 690 at 1206. In a window of 150 points the default dog stays at 0, while the 60-point dog has 90 points to walk and is at 45 at 1209. I do not assert movingRight at 1206 itself, since that is the turning point and either answer is defensible.

Blending is the main risk in pixel checks. I use a strip 46 points high at a device pixel ratio of 2, where the dog is probably 44 points tall and each cell becomes four whole device pixels. The helper that finds the ends skips every pixel that is not fully opaque, so a softened edge or the faint ground line cannot be mistaken for the dog. The middle row is also well away from the ground. If no dog were drawn, both ends would stay 0, which matches none of the expected colours.

I keep the existing EXPECT_NE, because it still shows that the picture changes over the cycle, but its comment has to say that movement and the frame contribute. Nothing outside the tests needs to change. How paintAt mirrors the image internally still has to be checked, but the new expectations concern only the resulting picture, so they should hold for either a flipped image or a flipped painter.

@@ -22,6 +22,7 @@
     const MascotPose back = mascotPose(1209.0, w, 4);
     EXPECT_DOUBLE_EQ(back.x, 300);
     EXPECT_FALSE(back.movingRight);
+    EXPECT_DOUBLE_EQ(mascotPose(1206.0, w, 4).x, 600);  // the far edge, where it turns
 
     EXPECT_EQ(mascotPose(1200.0, w, 4).frame, 0);
     EXPECT_EQ(mascotPose(1200.15, w, 4).frame, 1);
@@ -37,6 +38,11 @@
     EXPECT_DOUBLE_EQ(narrow.x, 0);
     EXPECT_FALSE(narrow.movingRight);
     EXPECT_EQ(mascotPose(1209.35, 150, 4).frame, 1);
+
+    // A smaller dog walks what its own width leaves: 750 less 60, and 150 less 60.
+    EXPECT_DOUBLE_EQ(mascotPose(1203.0, w, 4, 60).x, 345);
+    EXPECT_DOUBLE_EQ(mascotPose(1206.0, w, 4, 60).x, 690);
+    EXPECT_DOUBLE_EQ(mascotPose(1209.0, 150, 4, 60).x, 45);
 }
 
 TEST(CorgiMascotTest, LoadsTheFramesThatExistAndSkipsTheRest) {
@@ -65,6 +71,31 @@
     return image;
 }
 
+// A frame of 30 by 22 cells without any transparency, each half in its own colour.
+QImage plainFrame(const QColor& left, const QColor& right) {
+    QImage frame(30, 22, QImage::Format_ARGB32);
+    frame.fill(left);
+    QPainter(&frame).fillRect(15, 0, 15, 22, right);
+    return frame;
+}
+
+// The first and the last opaque colour along the middle row; 0 when nothing is there.
+struct DogEnds {
+    QRgb left = 0;
+    QRgb right = 0;
+};
+
+DogEnds dogEnds(const QImage& image) {
+    DogEnds ends;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, image.height() / 2);
+        if (qAlpha(pixel) < 255) continue;
+        if (ends.left == 0) ends.left = pixel;
+        ends.right = pixel;
+    }
+    return ends;
+}
+
 TEST(CorgiMascotTest, DrawsTheGroundAloneWithoutFramesAndFallsBackToSitting) {
     CorgiMascot none({}, {});
     none.resize(400, 112);
@@ -74,8 +105,22 @@
     sitting.resize(400, 112);
     const QImage image = draw(sitting, 1200);
     EXPECT_GT(opaquePixels(image), 1000);
-    // Moving left the sprite is mirrored, so a different half of it is coloured.
+    // Near the end of the cycle the dog has moved, turned and changed its frame.
     EXPECT_NE(draw(sitting, 1200 + 11.9), image);
+}
+
+TEST(CorgiMascotTest, TheDogFacesTheWayItWalks) {
+    const QColor tail(200, 80, 0);
+    const QColor head(0, 80, 200);
+    CorgiMascot mascot({plainFrame(tail, head)}, {});
+    mascot.resize(400, 46);
+    // Halfway out and halfway back: the same place and frame, only the direction differs.
+    const DogEnds out = dogEnds(draw(mascot, 1203, 2));
+    EXPECT_EQ(out.left, tail.rgb());
+    EXPECT_EQ(out.right, head.rgb());
+    const DogEnds back = dogEnds(draw(mascot, 1209, 2));
+    EXPECT_EQ(back.left, head.rgb());
+    EXPECT_EQ(back.right, tail.rgb());
 }
 
 QSet<QRgb> opaqueColours(const QImage& image, int rows) {
@@ -86,6 +131,21 @@
         }
     }
     return colours;
+}
+
+TEST(CorgiMascotTest, StepsThroughTheRunFramesEvenWhenSittingOnesExist) {
+    const QList<QColor> run{QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200)};
+    const QColor sitting(200, 200, 0);
+    QList<QImage> frames;
+    for (const QColor& colour : run) frames << plainFrame(colour, colour);
+    CorgiMascot mascot(frames, {plainFrame(sitting, sitting)});
+    mascot.resize(400, 46);
+    // The middle of each tenth of a second; the fourth shows the first frame again.
+    for (int step = 0; step < 4; ++step) {
+        const DogEnds ends = dogEnds(draw(mascot, 1200.05 + step * 0.1, 2));
+        EXPECT_EQ(ends.left, run[step % 3].rgb()) << "step " << step;
+        EXPECT_EQ(ends.right, run[step % 3].rgb()) << "step " << step;
+    }
 }
 
 TEST(CorgiMascotTest, TheDogIsDrawnForTheScreensPixelsWithItsCellsSharp) {
